The open and closed account lists are each built by their own copy of the same selection loop, and the two copies differ only in one negated condition. A later change to how these lists are picked or ordered could easily reach one and miss the other. Have both lists come from one shared piece of logic, with contents and order exactly as they are now.

At present openAccounts and closedAccounts are the same function written twice. Each one declares an empty list, walks _accounts, appends the accounts that pass a test on isClosed, and hands the result to sortedByName. The only real difference is the `!` in front of a.isClosed() in openAccounts. Nothing ties the two loops together, so if the selection rule or the preparation before sorting ever changes, it has to be changed twice, and a missed copy still compiles. The accounts screen model filters both results by its query, so a mismatch between them would probably show up there as sections that follow different rules.

The sorting is already shared, so the natural step is to let the same helper do the selecting too. I replace sortedByName with accountsByName, which takes the accounts by const reference and a bool named closed, keeps those whose isClosed() equals it, sorts them and returns them. Both members then become a single call. The new name fits better because the function no longer sorts whatever it is given, and its comment has to say that it selects as well as keep the remark about case and equal names.

I consider keeping sortedByName and adding a separate filter that takes a predicate. That is more general than two callers need, and each member would still have to compose the filter and the sort itself. Since isClosed is a plain bool, every account belongs to exactly one of the two lists, and comparing it with a parameter expresses that directly. The weak point of a bool parameter is that a bare true or false says little at the call, so I label the argument with a short comment in both members.

The order must not move. The comparison still uses name().toLower(), and the sort is still std::stable_sort over a list filled in the order of the source. Take _accounts holding "beta" (open), "Gamma" (closed), "Alpha" (open) and "alpha" (open). Today openAccounts collects beta, Alpha, alpha and returns Alpha, alpha, beta, because the two equal names keep their list order. The new helper with closed set to false collects the same three in the same sequence and returns the same result. For closedAccounts both versions return just Gamma. With no accounts at all, the loop appends nothing and both members return an empty list, as they do now.

The members keep their signatures and still return fresh lists by value, so callers need no adjustment, and the std::move calls go away because the helper builds and returns its own local list. A test should pin down a mixed list like the one above: each account appears in exactly one of the two results, names are ordered without regard to case, and two names that differ only in case keep their original sequence. It is worth checking that last point on closed accounts as well as open ones.

@@ -27,12 +27,17 @@
 // A quote this close to the recorded price is not a move worth an entry.
 constexpr double kPriceTolerance = 0.0001;
 
-// Ignores case, and accounts with equal names keep their order from the list.
-QList<Account> sortedByName(QList<Account> accounts)
-{
-    std::stable_sort(accounts.begin(), accounts.end(),
+// Either the closed accounts or the open ones, sorted by name. The sort ignores case, and accounts
+// with equal names keep their order from the list.
+QList<Account> accountsByName(const QList<Account>& accounts, bool closed)
+{
+    QList<Account> chosen;
+    for (const Account& a : accounts)
+        if (a.isClosed() == closed)
+            chosen.append(a);
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [](const Account& a, const Account& b) { return a.name().toLower() < b.name().toLower(); });
-    return accounts;
+    return chosen;
 }
 
 // Passes only share accounts with a symbol and a quote, and no price yet for the day of now. With
@@ -67,20 +72,12 @@
 
 QList<Account> AppProvider::openAccounts() const
 {
-    QList<Account> open;
-    for (const Account& a : _accounts)
-        if (!a.isClosed())
-            open.append(a);
-    return sortedByName(std::move(open));
+    return accountsByName(_accounts, /*closed=*/false);
 }
 
 QList<Account> AppProvider::closedAccounts() const
 {
-    QList<Account> closed;
-    for (const Account& a : _accounts)
-        if (a.isClosed())
-            closed.append(a);
-    return sortedByName(std::move(closed));
+    return accountsByName(_accounts, /*closed=*/true);
 }
 
 QList<HistoryItem> AppProvider::history() const
